Reading an .xls sheet runs FreeXL in a child process so that a damaged workbook cannot take the program down. That protects against a crash, but not against a child that gets stuck: the parent waits on the pipe for as long as the child stays silent, so the import never returns. Please put a bound on that silence. If the child sends nothing for one minute, the read should end it and report `Outcome::Crashed` with no cells. A long read that keeps delivering data must not be cut off merely because its total time exceeds a minute.

The parent gathers the child's output in a loop around `::read(fds[0], buffer, sizeof buffer)`. It retries on `EINTR` and leaves the loop when `got` is zero or negative. That call blocks until the pipe has bytes or its write end is closed. A child that crashes closes its end, so that case works. A child that stays alive without writing satisfies neither condition, and the parent then waits for as long as the child runs.

This matters because of what the child is for. FreeXL is known to read damaged workbooks beyond its buffers, and the fork exists so that a bad file can end the child but never the program. Damage of that kind can probably also send a library into a very long or endless loop. I have no particular file that does so, but the blocking `::read` offers no defence if one exists, and a caller that never gets an answer is hardly better off than one that crashed.

I want to limit silence rather than total duration. A large sheet on a slow disk may legitimately take a while, and a total limit would cut it off although data is still arriving. So the wait starts afresh before each `::read`, and each one gets its own `stallLimit` of 60 seconds. The figure has to be generous, because the child probably buffers its output and has to open the whole workbook first, so a healthy read can also be quiet at the start.

Calling `alarm` in the child would be shorter, but it depends on the signal handlers and signal mask inherited through the fork, and it would measure total time unless it were rearmed at each write. Waiting in the parent with `poll` avoids both problems. The parent is also where the oversized stream is already handled by killing the child, so ending a silent child with `SIGKILL` there follows an approach the file already uses.

The helper, `waitForChild`, returns true when `poll` reports anything on the descriptor. That includes a hang-up with no bytes left, in which case the following `::read` returns 0 and the loop ends as it does today. It returns false when the time runs out or `poll` fails for a reason other than `EINTR`. In both of those cases the parent can no longer count on hearing from the child, so killing it is right.

Signals need some care. If `poll` is interrupted and simply restarted with the full timeout, a process that receives a signal every few seconds would never reach the limit. I therefore fix a deadline on `steady_clock` once per wait and recompute the remainder on each round. An interruption after 20 seconds leaves about 40000 milliseconds for the next `poll`. If the deadline has already passed, the remainder is clamped to 0, because a negative timeout would make `poll` wait forever.

Take a workbook on which the child loops before writing a byte. Under the present lines `::read` never returns, and neither does the function. With the limit, `poll` returns 0 after about 60000 milliseconds, `waitForChild` returns false, and the child is killed. Death by a signal already becomes `Outcome::Crashed` with `cells` left empty, so no new outcome is needed, and the meaning of `Crashed`, that the file made FreeXL fail, still fits. Now take a child that sends a block every 10 seconds for 5 minutes: each wait succeeds after about 10 seconds, and the read completes as before.

One result does change for callers: a read that would have succeeded after more than a minute of silence now reports `Crashed`. I accept that as the price of a bound. Tests should pin down that a normal workbook, a file that is not a workbook and a missing sheet index keep their present outcomes. The stall itself is awkward to test, since it needs a file that hangs FreeXL and a full minute of waiting, so I would check it by hand with a stopped child. The comment at the top of the file should also mention the limit.

@@ -3,18 +3,22 @@
  * every non-empty cell back over a pipe, then decoding that stream in the parent. runChild sends a
  * status byte, then each cell as type, row, column and value, then an end marker, all through
  * PipeWriter. read gathers every byte, reaps the child and hands the bytes to parse, which
- * rebuilds Cell values through Reader. A short stream, a nonzero exit or death by a signal all
- * become Outcome::Crashed, and cells is left empty for any outcome but Read.
+ * rebuilds Cell values through Reader. A child that sends nothing for stallLimit is killed. A
+ * short stream, a nonzero exit or death by a signal all become Outcome::Crashed, and cells is left
+ * empty for any outcome but Read.
  */
 #include "data/spreadsheet/FreeXlChild.h"
 
 #include "data/spreadsheet/SheetLimits.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <freexl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -210,6 +214,33 @@
     }
 }
 
+// How long the child may go without sending a byte before it counts as stuck. It bounds each
+// silence, not the whole read, so a large sheet that keeps arriving is never cut off. Opening the
+// workbook is silent too, hence the generous value.
+constexpr std::chrono::seconds stallLimit{60};
+
+// Waits until the pipe has bytes to read or has reached its end. False means that stallLimit
+// passed without either, or that poll itself failed.
+bool waitForChild(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + stallLimit;
+    for (;;) {
+        // Recomputed on each round, so a signal that interrupts poll does not restart the wait.
+        // Never negative, which poll would take as no limit at all.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = int(std::max<qint64>(left.count(), 0));
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A closed write end counts as ready too; the read that follows then returns 0.
+        return ready > 0;
+    }
+}
+
 } // namespace
 
 // Forks once per call; O_CLOEXEC keeps both pipe ends out of any program a process later execs.
@@ -236,6 +267,12 @@
     QByteArray data;
     char buffer[65536];
     for (;;) {
+        // A damaged file can also leave FreeXL looping without end; the child is then killed and
+        // reported as Crashed like any other death by a signal.
+        if (!waitForChild(fds[0])) {
+            ::kill(child, SIGKILL);
+            break;
+        }
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
